Looking up the example program of a lesson works only when the category and lesson titles match the built-in spelling character for character. These titles also name the category folders and lesson documents, so a title may come back in decomposed Unicode, in capitals without accents ("ΑΣΚΗΣΗ 3") or with stray spaces, and the lookup then finds nothing. ExampleCatalogue::forLesson should accept both titles regardless of case, accents, Unicode composition and extra whitespace. The examples menu should recognise the lessons tree's titles equally leniently. Exact titles must give the same results as today, and entry titles and files must keep their wording.

The weakness is in how forLesson compares text. It passes the lesson title straight to constFind on the lessonExamples table, and it then compares group.title with the category using plain operator==. Both are comparisons of UTF-16 code units, so two titles that a reader would call identical can still count as different. The caller then gets nullptr, which is also the answer for a lesson that really has no example.

That matters because of what these titles are used for. The lessons tree documents its titles as the names of the category folders and of the lesson documents inside them. A name that has been through a file system or an archive can come back with its accents decomposed, and a folder that somebody renames by hand can easily end up in capitals. Greek makes the second case worse, because capitals are conventionally written without the tonos.

Take "Άσκηση 3", whose entry reads "Άσκηση 3: SOS σε κώδικα Morse" and names lessons/exercise-3/exercise-3.vzl. If forLesson is called with the right category and "ΑΣΚΗΣΗ 3", constFind returns the end iterator today and the function returns nullptr at once. The same happens when the string looks exactly like "Άσκηση 3" but holds a plain capital alpha followed by a combining accent.

I want a single function that reduces a title to the part that identifies it, and I call it titleKey. It normalises to NormalizationForm_D, drops every character for which QChar::isMark is true, case-folds the rest and calls simplified. Both spellings above then become "ασκηση 3", and so does the table's own spelling. Case folding is the right operation here, rather than toLower, because it maps the final sigma and the ordinary sigma to the same letter, which a capital sigma cannot distinguish.

I considered normalising to a composed form only. That would solve the decomposed case with one call, but it would leave "ΑΣΚΗΣΗ 3" unmatched. Adding Qt::CaseInsensitive alone would not help with that title either, since the missing accent still makes the first letter different. Removing the marks is what makes case-insensitive matching useful for Greek text, so the two belong together.

The table itself should keep its readable titles. Rewriting its keys in folded form would make them hard to check against the lessons tree, and whoever adds a lesson would have to fold the title by hand. Instead I derive a second hash, examplesByKey, from the table on first use. Its values are pointers to the table's rows. They remain valid because the table is a function-local static const hash that is never modified after construction.

The lookup goes into exampleOf, which tries the exact title in lessonExamples first and consults examplesByKey only when that fails. The exact step is there for a reason beyond speed. If two lessons are ever given titles that differ only in case or accents, their keys collide and the derived hash keeps just one of them. With the exact step in front, each title spelled as in the table still finds its own row, and only the loosely spelled request is ambiguous.

The build function should use exampleOf too. At present it does its own constFind for every lesson of the tree and skips the lesson on a miss. If only forLesson were lenient, a small difference in spelling between tree and table would let exampleOf find a row for which build had created no entry, and forLesson would still return nullptr. With one shared lookup the two agree. The entry's title still starts with the lesson string from the tree, never with the key, so the folded text does not reach the menu. The tree and the table probably agree on spelling already, in which case the menu stays as it is.

The category needs the same treatment, because a folder name is just as exposed as a document name. In forLesson I compute the key of the requested category once and compare it with the key of each group.title. The restriction to a category stays: a known lesson requested under a different category still yields nullptr. An empty category, or one made only of spaces, matches the untitled group. Its files start with folders such as robot/ rather than lessons/, so the prefix check rejects them and the result is nullptr, as it should be.

A second example is "  project 5 ", with extra spaces and a small initial letter. The table has "Project 5" with the folder project-5. Today constFind misses it. With the key, both strings become "project 5", exampleOf returns that row, and forLesson returns the entry whose file begins with lessons/project-5/, provided that the category also matches. The returned pointer still refers to an element of groups(), so its lifetime does not change.

Leniency must not turn into guessing. The key preserves digits, punctuation and the words themselves, so "Άσκηση 9" becomes "ασκηση 9" and cannot match another exercise. The existing test expects nullptr for that title under "Βασικά", and this continues to hold as long as no such lesson is in the table. The cost is small as well: a few short strings are folded per call, over a handful of groups.

A test should go through the lessons tree and, for each lesson that has an entry, check that forLesson returns the same pointer for the exact titles, for their NormalizationForm_D versions and for their toUpper versions. It should also cover "ΑΣΚΗΣΗ 3" without the accent, a title padded with spaces, and a lenient lesson title combined with the wrong category, which must give nullptr. The comments that promise an exact title or an equal category also have to change, since they would otherwise describe the old rule.

@@ -3,18 +3,33 @@
  * group with no title, then one group per lessons-tree category, filled with those lessons that
  * have an entry in a static table keyed by lesson title. Entry titles add the table's description
  * after a colon when it has one, and files follow the pattern lessons/<folder>/<folder>.vzl.
- * forLesson and all read that cached list, so the pointer forLesson returns stays valid as long as
- * the program runs.
+ * forLesson accepts its two titles in any case, with or without accents, in any Unicode composition
+ * and with stray spacing, because the titles also name folders and documents. It and all read that
+ * cached list, so the pointer forLesson returns stays valid as long as the program runs.
  */
 #include "project/ExampleCatalogue.h"
 
 #include "lessons/LessonTree.h"
 
+#include <QChar>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What identifies a title however it is spelled: no accents, folded case, single spaces. Both
+// "Άσκηση 3" and "ΑΣΚΗΣΗ 3" give "ασκηση 3". Only for comparing, never for showing.
+QString titleKey(const QString &title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded().simplified();
+}
 
 // The example folder of each lesson's program, and what the menu adds to a title
 // that alone says little ("Άσκηση 3").
@@ -23,8 +38,8 @@
     QString about;
 };
 
-// Keyed by the exact lesson title as the lessons tree spells it. A lesson missing here gets no
-// example entry and is skipped by build.
+// Keyed by the lesson title as the lessons tree spells it; exampleOf also finds a row under other
+// spellings of its title. A lesson missing here gets no example entry and is skipped by build.
 const QHash<QString, LessonExample> &lessonExamples()
 {
     static const QHash<QString, LessonExample> table{
@@ -50,6 +65,30 @@
     return table;
 }
 
+// The rows of lessonExamples under the titleKey of their lesson. The pointers stay valid because
+// the table never changes.
+const QHash<QString, const LessonExample *> &examplesByKey()
+{
+    static const auto index = [] {
+        QHash<QString, const LessonExample *> byKey;
+        const QHash<QString, LessonExample> &table = lessonExamples();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            byKey.insert(titleKey(it.key()), &it.value());
+        return byKey;
+    }();
+    return index;
+}
+
+// The example of a lesson, or nullptr when it has none. The table's own spelling is tried first,
+// so an exact title always finds its own row.
+const LessonExample *exampleOf(const QString &lesson)
+{
+    const auto it = lessonExamples().constFind(lesson);
+    if (it != lessonExamples().cend())
+        return &it.value();
+    return examplesByKey().value(titleKey(lesson));
+}
+
 QList<ExampleGroup> build()
 {
     QList<ExampleGroup> groups{{QString(),
@@ -61,14 +100,15 @@
     for (const LessonCategory &category : LessonTree::categories()) {
         ExampleGroup group{category.title, {}};
         for (const QString &lesson : category.lessons) {
-            const auto it = lessonExamples().constFind(lesson);
-            if (it == lessonExamples().cend())
+            const LessonExample *example = exampleOf(lesson);
+            if (!example)
                 continue;
             // For "Άσκηση 3" the entry reads "Άσκηση 3: SOS σε κώδικα Morse" and names
             // lessons/exercise-3/exercise-3.vzl. An entry with an empty description keeps the bare
             // title.
-            const QString title = it->about.isEmpty() ? lesson : lesson + u": "_s + it->about;
-            group.entries.append({title, u"lessons/"_s + it->folder + u'/' + it->folder + u".vzl"_s});
+            const QString title = example->about.isEmpty() ? lesson : lesson + u": "_s + example->about;
+            group.entries.append(
+                {title, u"lessons/"_s + example->folder + u'/' + example->folder + u".vzl"_s});
         }
         groups.append(group);
     }
@@ -83,17 +123,19 @@
     return groups;
 }
 
-// Finds the entry by its folder prefix, searching only the group whose title equals category. A
-// known lesson asked for under another category yields nullptr.
+// Finds the entry by its folder prefix, searching only where the group's title matches category.
+// Both titles are matched by their titleKey, so names read back from disk or typed in capitals work
+// too. A known lesson asked for under another category yields nullptr.
 const ExampleEntry *ExampleCatalogue::forLesson(const QString &category, const QString &lesson)
 {
-    const auto it = lessonExamples().constFind(lesson);
-    if (it == lessonExamples().cend())
+    const LessonExample *example = exampleOf(lesson);
+    if (!example)
         return nullptr;
+    const QString categoryKey = titleKey(category);
     for (const ExampleGroup &group : groups())
-        if (group.title == category)
+        if (titleKey(group.title) == categoryKey)
             for (const ExampleEntry &entry : group.entries)
-                if (entry.file.startsWith(u"lessons/"_s + it->folder + u'/'))
+                if (entry.file.startsWith(u"lessons/"_s + example->folder + u'/'))
                     return &entry;
     return nullptr;
 }
